When a plug-in's VST 3 class id, replaced ids or sub-categories come out wrong, the log gives no hint why. A unique id that cannot be used is dropped in silence, category bits without a sub-category vanish, and a missing stereo type just yields an empty description. Please make the derivation diagnosable. An unusable unique id or a missing type should always be reported with its reason. With a JUCE logger installed, the log should also show the resulting identity, the origin of each replaced id and any ignored category bits. The descriptions themselves must stay as they are.

The derivation makes several decisions, and none of them leaves a trace. The result is a class id, a set of replaced ids, a sub-category text and a JSON text. A developer who finds an unexpected id in a host has only 32 hex digits to work back from, so the inputs and the choices have to be reconstructed by hand.

The most harmful case is the unique id. The condition `uniqueId.size() == 32 && description.mClassId.fromString (uniqueId.c_str())` covers two different failures, and both end in the same `else` branch, which builds the class id from code and name. If a product's unique id loses one digit, the class quietly gets another identity. Projects saved with the intended id would then probably not find the plug-in, and nothing says that the configured id was rejected.

The version of `makeVST3ClassDescription` without arguments has a similar gap. When `type` is null it returns an empty description, and a caller can test the invalid class id. That test does not reveal whether the type group could not be made or whether the group has no type at index 1. These are different faults with different remedies, so the message has to separate them.

`makeVST3SubCategories` is milder. Bits without a table entry add nothing to the text, which may well be deliberate, because the category bits also serve other plug-in formats. It is still worth knowing when a type appears under the wrong heading in a host's browser. I therefore treat ignored bits as a detail and not as a fault.

This suggests two levels. An unusable unique id and a missing type are mistakes, so I write them through `juce::Logger::writeToLog` unconditionally; without an installed logger, JUCE sends the text to the debug output. Everything else is written only when `juce::Logger::getCurrentLogger()` is not null. The VST 3 factory keeps its description in a static, but the VST 2 adapter builds one of its own, possibly for each request from a host. A dozen lines on the debug output each time would be a nuisance.

An empty unique id needs separate treatment. It fails the length check as well, but it most likely means that the type simply has none, and deriving the id from code and name is then the intended path. So I report a rejection only when the string is not empty. The details still show the derived class id in that case.

For the replaced ids, the useful information is their origin. Each one comes from a code and a spelling of the name, with or without blanks, and only the first nine bytes of that spelling count. I route the insertions through one local lambda that composes the id with `makeVST3ClassIdTextFromName`, inserts it, and then describes it if details are wanted. Logging the finished set would be simpler, but by then the origins are lost and the duplicates have disappeared.

The id that joins the set when the unique id is accepted currently comes from `makeVST3ClassIdText (code, compact, false)`. Passing `compact` with `removeBlanks` set to false through the lambda gives the same text, because `makeVST3ClassIdTextFromName` then leaves the name alone. The order of insertion also stays the same, and a `std::set` sorts its entries anyway, so the JSON built from the set does not change.

Take the code 'ZKD2', the name "abc" and a unique id of 31 characters. At present the class id silently becomes 5653545A4B4432616263000000000000. With the new lines the class id is the same, but the log says that the unique id has 31 characters instead of 32 and names the id used in its place. With a logger installed, four further lines follow for the spellings "kx abc" and "abc", each with and without blanks. The last one is marked as already listed, since "abc" contains no blank, so the set holds three ids.

That example shows another property worth reporting. The derived class id is also one of the three replaced ids, so the compatibility JSON says that the class replaces itself. I do not change this, because the JSON is an answer that hosts receive. The closing summary line only mentions that the class's own id is among the replaced ones, so that nobody who compares the two lists takes it for a mistake in the log.

For the category bits, 0x812 serves as an example. The text is "Fx|Delay|EQ" today and remains so, while the bit 0x800 is dropped. In the new loop I clear each table bit from a copy of the value, after removing `kInstrumentBit`, which only chooses the leading word. What remains is 0x800, and with a logger installed the message gives 0x00000800 together with the full value 0x00000812. If nothing remains, no message is written.

The texts in the messages need care. Here the bytes of a name decide the id, and a tab or a letter outside ASCII looks harmless or garbled in a log. I therefore quote names, codes and unique ids so that unprintable bytes, bytes above 0x7E, quotes and backslashes appear as hex escapes. This keeps every message plain ASCII, which also means that malformed UTF-8 in a name never reaches `juce::String` through a message. Codes appear both as their four characters and as a number.

The accepted inputs, the return values and the signatures do not change. Apart from the log, a caller notices nothing. The messages are built after the value they describe is settled, so no decision depends on whether a logger is installed. The comment at the top of the source should say which messages are always written and which need a logger, because that distinction is not obvious to someone who sees only the occasional line.

A test can install a small `juce::Logger` subclass that collects messages and remove it afterwards. It should pin down that a unique id of the wrong length and one of 32 characters that does not parse give different reasons, and that an empty one gives no rejection message. It should also check that 0x812 reports 0x00000800 while 0x12 reports no ignored bits. Most importantly, it should compare a description made with the logger installed to one made without it and find every field equal.

@@ -5,6 +5,10 @@
  * the ids it replaces, and builds the compatibility JSON from both. Ids are composed as 32-digit
  * hex texts, so the spelling, case and blanks of a name decide which id results. The one piece of
  * lasting state is the map of legacy product codes.
+ *
+ * Two kinds of message go to the JUCE log. A unique id that cannot be used and a missing type are
+ * always reported. How the ids and the sub-categories came about is reported only while a logger
+ * is installed, because the description may be made more than once.
  */
 #include "adapters/common/KXVST3ClassDescription.h"
 
@@ -59,6 +63,61 @@
 {
     return lower.rfind ("kx", 0) == 0 || lower.rfind ("wq", 0) == 0;
 }
+
+// Starts every message, so that the lines can be found among those of other parts.
+constexpr const char* kLogPrefix = "VST 3 class: ";
+
+// Without an installed logger JUCE sends the text to the debug output.
+void logMessage (const std::string& message)
+{
+    juce::Logger::writeToLog (juce::String (kLogPrefix + message));
+}
+
+// Asked before a detail is put into words, so that nothing is built for a log nobody keeps.
+bool wantsLogDetails()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The bytes of a name decide its id, so those that a log would hide or garble are shown as hex.
+// The result is plain ASCII for any input.
+std::string quoteForLog (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf (escaped, sizeof (escaped), "\\x%02X", byte);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+std::string hexForLog (uint32_t value)
+{
+    char text[16] = {};
+    std::snprintf (text, sizeof (text), "0x%08X", value);
+    return text;
+}
+
+std::string codeForLog (uint32_t code)
+{
+    return quoteForLog (fourCharCodeToString (code)) + " (" + hexForLog (code) + ")";
+}
+
+// Only for a unique id that was rejected: tells the two possible reasons apart.
+std::string uniqueIdProblem (const std::string& uniqueId)
+{
+    if (uniqueId.size() != 32)
+        return "has " + std::to_string (uniqueId.size()) + " characters instead of 32";
+    return "does not parse as a class id";
+}
 } // namespace
 
 const std::map<uint32_t, uint32_t>& kLegacyProductCodes()
@@ -125,10 +184,18 @@
 {
     std::string text = (categoryBits & kInstrumentBit) != 0 ? "Instrument" : "Fx";
     // The table's order decides, not the bit's value: 0x12 gives "Fx|Delay|EQ", and 0x402 gives
-    // "Instrument|EQ". Bits without an entry add nothing.
+    // "Instrument|EQ". Bits without an entry add nothing to the text; they are only logged.
+    uint32_t unnamedBits = categoryBits & ~kInstrumentBit;
     for (const auto& category : kCategoryNames)
+    {
+        unnamedBits &= ~category.mBit;
         if ((categoryBits & category.mBit) != 0)
             text += category.mText;
+    }
+    // A detail and not a mistake: a bit may be meant for other plug-in formats.
+    if (unnamedBits != 0 && wantsLogDetails())
+        logMessage ("category bits " + hexForLog (unnamedBits) + " of " + hexForLog (categoryBits)
+                    + " have no sub-category and are ignored");
     return text;
 }
 
@@ -154,12 +221,35 @@
     std::string compact = juce::String (juce::CharPointer_UTF8 (name.c_str())).toLowerCase().toStdString();
     compact.erase (std::remove (compact.begin(), compact.end(), ' '), compact.end());
 
+    // Every replaced id is added here, while the code and the spelling it stands for are known.
+    const auto addOldClassId = [&description] (uint32_t oldCode, const std::string& spelling, bool removeBlanks) {
+        const std::string id = makeVST3ClassIdTextFromName (oldCode, spelling, removeBlanks);
+        const bool added = description.mOldClassIds.insert (id).second;
+        if (! wantsLogDetails())
+            return;
+        // Shows the bytes that went into the id, which are the first nine at most.
+        std::string used = spelling;
+        if (removeBlanks)
+            removeBlankCharacters (used);
+        logMessage ("replaces " + id + ", made from code " + codeForLog (oldCode) + " and " + quoteForLog (used.substr (0, 9))
+                    + " of name " + quoteForLog (spelling) + (added ? "" : " (already listed)"));
+    };
+
     // A unique id is used only if it has 32 characters and also parses. The id derived from code
     // and name then joins the replaced ones; otherwise it becomes the class id itself.
     if (uniqueId.size() == 32 && description.mClassId.fromString (uniqueId.c_str()))
-        description.mOldClassIds.insert (makeVST3ClassIdText (code, compact, false));
+    {
+        addOldClassId (code, compact, false);
+    }
     else
+    {
         description.mClassId = makeVST3ClassId (code, compact, false);
+        // An empty unique id means that the type has none. Any other one was meant to be used.
+        if (! uniqueId.empty())
+            logMessage ("unique id " + quoteForLog (uniqueId) + " of type " + codeForLog (code) + " "
+                        + uniqueIdProblem (uniqueId) + "; using " + toVST3ClassIdText (description.mClassId)
+                        + ", made from code and name, instead");
+    }
 
     std::string lower = name;
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
@@ -182,17 +272,29 @@
     {
         if (! prefixed)
         {
-            description.mOldClassIds.insert (makeVST3ClassIdTextFromName (c, "kx " + lower, false));
-            description.mOldClassIds.insert (makeVST3ClassIdTextFromName (c, "kx " + lower, true));
+            addOldClassId (c, "kx " + lower, false);
+            addOldClassId (c, "kx " + lower, true);
         }
-        description.mOldClassIds.insert (makeVST3ClassIdTextFromName (c, lower, false));
-        description.mOldClassIds.insert (makeVST3ClassIdTextFromName (c, lower, true));
+        addOldClassId (c, lower, false);
+        addOldClassId (c, lower, true);
     }
 
     // Has to follow the loop, because the JSON lists the finished set.
     description.mCompatibilityJson = makeVST3CompatibilityJson (description.mClassId, description.mOldClassIds);
     description.mName = name;
     description.mSubCategories = makeVST3SubCategories (categoryBits);
+
+    if (wantsLogDetails())
+    {
+        const std::string classId = toVST3ClassIdText (description.mClassId);
+        std::string summary = "type " + codeForLog (code) + " named " + quoteForLog (name) + " has class id " + classId
+                            + " and sub-categories " + quoteForLog (description.mSubCategories) + "; it replaces "
+                            + std::to_string (description.mOldClassIds.size()) + " class ids";
+        // Usual for a class id made from code and name, as the same spelling is also replaced.
+        if (description.mOldClassIds.count (classId) != 0)
+            summary += ", its own among them";
+        logMessage (summary);
+    }
     return description;
 }
 
@@ -206,7 +308,16 @@
     IQRAPlugInType* type = group != nullptr ? group->getPlugInType (1) : nullptr;
     // The empty description has a class id that is not valid, which is what a caller can test for.
     if (type == nullptr)
+    {
+        // The caller sees the same empty description in both cases, so the log names the cause.
+        if (group == nullptr)
+            logMessage ("the type group could not be made; the description is empty");
+        else
+            logMessage ("type group " + quoteForLog (group->getName()) + " with "
+                        + std::to_string (group->getPlugInTypeCount())
+                        + " types has none at index 1; the description is empty");
         return {};
+    }
     return makeVST3ClassDescription (type->getPlugInTypeCode(), type->getUniqueIDString(), type->getName (0),
                                      type->getCategoryBits());
 }
